RunSelf takes a time limit for the child process, but it only starts counting once the child has closed its standard output. A child that hangs with its output still open blocks the benchmark indefinitely, and a child that runs longer than the limit but then exits normally is still accepted. Make the limit cover the child's whole run, from its start through its output to its exit. A child that exceeds it should be terminated and give no result, even if it keeps printing. Children that finish in time with exit code 0 must return the same output as today.

RunSelf has a limitMs parameter, and its declaration promises the child's output only when the child ends with exit code 0 within that limit. The body does not keep this promise. It creates a pipe, starts the child, then loops on a blocking ReadFile until the pipe closes, and only afterwards calls WaitForSingleObject with limitMs. The limit therefore applies to the short interval between the pipe closing and the process exiting, not to the run itself.

That order matters because a blocking ReadFile on an anonymous pipe has no timeout. It returns when data arrives or when the last write end closes. If the child deadlocks while its standard output is open, neither happens, and the parent never reaches the wait or the TerminateProcess call behind it. The one safeguard against a stuck child is placed where a stuck child prevents it from running.

Take a limit of 1000 ms and a child that prints one line and then hangs. Under the present lines the first ReadFile returns the line, the second blocks forever, and RunSelf never returns. With a deadline that covers reading, the second read stays pending for what remains of the 1000 ms. The wait then times out, the child is terminated and the result is nullopt.

The opposite error is quieter. With the same limit of 1000 ms, let a child work for 5 seconds, print its figures and exit with code 0. Today the read loop simply takes those 5 seconds, the wait then succeeds almost at once, and the output is returned as if the limit had been met. Once the limit counts from the start, this child is stopped after about one second and yields nullopt. A caller can notice that difference, but it is what the declaration already says.

The startup and memory benchmarks both call RunSelf without a second argument, so they get the default of 180000 ms. I expect their children to finish far inside three minutes, so their results should not change. What they gain is that a stuck child costs at most about three minutes instead of blocking the whole run, which matters most when nobody is watching it.

The simplest repair would be to wait for the process first and read afterwards. That is wrong in general, because a child that prints more than the pipe buffer holds blocks in its own write until somebody reads. It would then never exit, and a healthy child would be reported as a timeout. Reading and timing have to happen together.

A second thread doing the blocking read would work, but it needs a join, and the join can itself hang if another process still holds the write end. Polling with PeekNamedPipe avoids the thread but makes the parent wake up repeatedly while the child is measuring, which is undesirable in a benchmark. Overlapped reads fit better: the parent sleeps on an event and wakes only for data, for the end of the pipe or for the deadline.

Handles from CreatePipe do not support overlapped I/O, so the pair has to come from CreateNamedPipeW for the read end and CreateFileW for the write end. The name combines the process id with a counter, which keeps simultaneous benchmarks and successive calls apart. Only the write end is opened with inheritable security attributes. The read end is never inheritable, so the SetHandleInformation call that withdraws it today is no longer needed.

I want one object to hold the limit and answer how much of it is left. It is created just before CreateProcessW, and both the reads and the final wait ask it. If each wait received the full limitMs, a child printing a line every so often would restart the clock every time. INFINITE has to pass through unchanged, since a caller may use it to mean no limit and it works that way in the present wait. I take the time from steady_clock, so an adjustment of the system clock cannot shorten or extend a run.

A child that prints without pause needs separate care. Its reads can complete immediately every time, and a wait with zero milliseconds still succeeds when the event is already signalled. If only the wait looked at the deadline, such a child could run on past it. The loop condition therefore checks the remaining time before each read, so a stream of output ends at the limit just as silence does.

Abandoning a pending read has a memory-safety aspect. The OVERLAPPED structure and the buffer live on the stack of the reading function, and the system may still write to them until the request is finished. When the deadline passes I call CancelIo and then GetOverlappedResult with waiting enabled, and only then return. CancelIo suffices because the same thread issued the read.

The end of the output also needs a precise definition. The present loop treats any ReadFile failure as the end, and a read of zero bytes as well. In the new loop only ERROR_BROKEN_PIPE means that all write ends are closed; another error makes the run fail instead of passing off truncated text as complete. A zero-byte read just continues. The parent must still close its own write end first, because otherwise the broken pipe would never appear and every run would last until the deadline.

After a complete read, the wait for the process uses what is left of the limit, and the exit code is read only if that wait succeeds. A child that closes its output and then hangs is still caught, as it is today. The termination path covers both an unfinished read and an unfinished exit, and partial output is dropped in both cases. With four kinds of handle and several early returns, a small owning class for handles is safer than repeating CloseHandle on each path.

A test should pin down four children: one that prints and exits with 0, one that prints and then sleeps forever, one that prints endlessly, and one that exits with a non-zero code. The first must return its exact text, ideally more than 4096 bytes so that several reads are needed. The two that never end must give nullopt shortly after a small limit, and the last must give nullopt without waiting for the limit. A case that sleeps past the limit and then exits with 0 would fix the meaning of the limit itself.

@@ -1,14 +1,15 @@
 /*
  * Gives the benchmark programs their common ground: where the built player lies, a way to run the
- * current program again as a child and collect what it prints, a scratch folder, and a saver with
- * a large document. That saver is made in steps: pictures are computed and written as PNG files, a
- * JSON scene naming them is packed into a document, and the document is stamped with the player
- * file into a new saver. Paths are derived from the running executable, so the programs depend on
- * the layout of the build folder and not on the current directory.
+ * current program again as a child under a time limit and collect what it prints, a scratch
+ * folder, and a saver with a large document. That saver is made in steps: pictures are computed
+ * and written as PNG files, a JSON scene naming them is packed into a document, and the document
+ * is stamped with the player file into a new saver. Paths are derived from the running executable,
+ * so the programs depend on the layout of the build folder and not on the current directory.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,94 @@
 #include "tools/ScreenSaverStamp.h"
 
 namespace gwbench {
+
+namespace {
+
+// Owns one Win32 handle. Some functions report failure with INVALID_HANDLE_VALUE and others with
+// nullptr; both are held as nullptr, so one test covers them.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { Reset(handle); }
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void Reset(HANDLE handle = nullptr) {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+    HANDLE Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// A time limit shared by several waits: each is given only what the earlier ones left over.
+// INFINITE stays INFINITE.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : limitMs_(limitMs), start_(std::chrono::steady_clock::now()) {}
+
+    DWORD Remaining() const {
+        if (limitMs_ == INFINITE) return INFINITE;
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return passedMs >= limitMs_ ? 0 : limitMs_ - static_cast<DWORD>(passedMs);
+    }
+
+private:
+    DWORD limitMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A pipe whose read end allows overlapped reads, which the ends made by CreatePipe do not; hence
+// a named pipe, its name unique by process id and a counter. Only the write end is inheritable.
+bool CreateOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    static uint32_t made = 0;
+    const std::wstring name =
+        L"\\\\.\\pipe\\gwbench-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made++);
+    readEnd.Reset(CreateNamedPipeW(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr));
+    if (!readEnd) return false;
+    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+    writeEnd.Reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(writeEnd);
+}
+
+// Appends what arrives until the last write end is closed. False when the deadline passes first
+// or reading fails; the output is then incomplete.
+bool ReadToEnd(HANDLE readEnd, const Deadline& deadline, std::string& output) {
+    const OwnedHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived) return false;
+    char buffer[4096];
+    // Tested before every read: a child that prints without pause never makes the wait below
+    // time out.
+    while (deadline.Remaining() > 0) {
+        OVERLAPPED request{};
+        request.hEvent = arrived.Get();
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), nullptr, &request)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) return true;
+            if (error != ERROR_IO_PENDING) return false;
+            if (WaitForSingleObject(arrived.Get(), deadline.Remaining()) != WAIT_OBJECT_0) {
+                // The system may use buffer and request until the cancelled read has finished.
+                CancelIo(readEnd);
+                GetOverlappedResult(readEnd, &request, &got, TRUE);
+                return false;
+            }
+        }
+        if (!GetOverlappedResult(readEnd, &request, &got, FALSE)) return GetLastError() == ERROR_BROKEN_PIPE;
+        output.append(buffer, got);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
     wchar_t path[MAX_PATH];
@@ -37,48 +126,39 @@
 std::optional<std::string> RunSelf(const std::wstring& arguments, DWORD limitMs) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
-    // Both ends were created inheritable; the child needs only the write end, so the read end is
-    // withdrawn before the process starts.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    OwnedHandle readEnd, writeEnd;
+    if (!CreateOutputPipe(readEnd, writeEnd)) return std::nullopt;
     // The quotes keep a program path with spaces as one argument. CreateProcessW may write into
     // the command line, hence a mutable string.
     std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
+    // The limit counts from here: the child's start, its output and its exit all share it.
+    const Deadline deadline(limitMs);
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
     // The parent's own copy of the write end must go before reading starts: while it is open the
-    // pipe never reports its end, and the read loop would not finish.
-    CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
+    // pipe never reports its end, and every run would last until the deadline.
+    writeEnd.Reset();
+    if (!started) return std::nullopt;
+    const OwnedHandle child(process.hProcess), childThread(process.hThread);
+    std::string output;
+    // The pipe normally closes as the child ends, but a child may also close its output and go on
+    // running, so its exit is awaited as well.
+    const bool ended = ReadToEnd(readEnd.Get(), deadline, output) &&
+                       WaitForSingleObject(child.Get(), deadline.Remaining()) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(child.Get(), 1);
         return std::nullopt;
     }
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    // The child writes a few lines and ends; the pipe closes with it.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-    CloseHandle(readEnd);
-    const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
-    // Stays 1 when the wait does not succeed, so a child that had to be terminated counts as
-    // failed.
+    // Stays 1 when the exit code cannot be read, so that counts as failed too.
     DWORD exitCode = 1;
-    if (waited == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    } else {
-        TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(child.Get(), &exitCode);
     if (exitCode != 0) return std::nullopt;
     return output;
 }
